The extra round bound taken from known bits exists only for loops that count up. When a loop counts down from a start such as `x % 7`, or down to a limit whose known bits say something, its test contributes nothing. The loop is then left with whatever ScalarEvolution knows, which for such a start is nothing useful. Loops that go on while a counter stays strictly above an invariant should get a bound too, for signed and unsigned i32 comparisons. Counters that could wrap must still give no bound, and bounds for loops that count up must not change.

`mostRounds` adds to ScalarEvolution's own maximum a bound that it reads from each suitable exit test. `risingTest` recognises that test, and it accepts only slt and ult as the predicate under which the loop goes on. A loop written as `i > 0` with a decrement is therefore turned away before its start or limit is looked at. The second barrier is the step check, which returns 0 unless the step is strictly positive.

The reason this code exists applies to both directions. ScalarEvolution writes `x % 7` as `x - x / 7 * 7` and has no range for that expression. In a rising loop the expression hurts as the limit, and the known bits of the limit repair it. In a falling loop it usually sits in the start instead, so accepting sgt and ugt alone would help only those loops whose limit is the remainder. The start needs known bits as well.

The start is harder to reach than the limit, because the recurrence holds it as a SCEV and `computeKnownBits` wants a `Value`. I can get one from the phis in the loop header, by taking what each receives from the loop predecessor. If the counter's start minus the SCEV of that value folds to a constant, then the start is that value plus a constant offset. This relation holds in wrapping i32 arithmetic whichever phi supplied the value, so I need not prove which phi the counter belongs to.

Taking the incoming value only when the compared operand is itself a phi would be shorter. It would miss a loop that tests the decremented value, where the start is `x % 7 - 1`. The constant offset covers both shapes. I apply it through `ConstantRange`, because its `add` respects wrapping: a start of 0 minus 1 becomes the largest unsigned value, and that must not be mistaken for a small number.

For the count I prefer to mirror a falling loop rather than write a second formula. Negating start, limit and step in 64 bits turns `i > limit` into a rising comparison, and every i32 value of either signedness fits there. The final division and the check `limit > last - step` can then serve both directions. The step check becomes a test on the signed step after mirroring, so a step that leads away from the limit still gives 0.

The extremes swap as well. A rising counter needs the smallest start and the largest limit, whereas a falling one needs the largest start and the smallest limit. For the rising start I keep ScalarEvolution's minimum exactly as it is now, without the new known bits, because tightening those bounds is a separate matter.

Take an unsigned `x`, a counter that starts at `x % 7`, the signed test `i > 0` and a step of -1. At present the predicate is sgt, the test is rejected, and the exit contributes 0. With the new lines the start has only its low 3 bits unknown, so its largest value is 7. The mirrored values are first -7, limit 0 and step 1, and the result is 7 + 1 = 8. That matches the counters 7 down to 0, including the round whose test leaves.

If the same loop compares the decremented value, the range of the start runs from -1 to 6. The mirrored first is then -6 and the bound is 7, for the counters 6 down to 0. In the rising direction, first 0, step 2 and limit 7 still give 5, as the comment beside the formula says.

Wrapping needs the most care at the low end. The present check leaves one value spare, which costs little near the i32 maximum. For an unsigned falling counter the end of the range is 0, which is also the most natural limit, so the same slack would reject `i > 0` with a step of -1. I therefore set `last` to 1 in that case. With step 1 the check compares 0 with 0 and passes. With step 2 it compares 0 with -1 and gives no bound, which is right because a counter of 1 would jump past zero.

For a signed falling counter `last` is 2^31, the negated minimum, and the slack stays. If nothing is known about a signed limit, its smallest value is -2^31, the check fails and the answer is 0. That mirrors what a rising loop gets today from a completely unknown limit, instead of producing a correct but useless number in the billions.

The struct and the function that fills it can no longer be called rising, so I rename both and record the direction in the struct. They are local to this file. `LoopBudget.cpp` calls only the three-argument `mostRounds`, whose signature and meaning of 0 stay. It will now receive a nonzero or smaller number for some falling loops, which is the purpose. The inner overload also needs the loop, to find the phis.

Tests should pin down the bound of 8 for the signed and the unsigned form of the example, and 7 when the decremented value is compared as signed. They should also cover the swapped form `0 < i`, a falling loop whose limit has known bits, and an unsigned step of -2 towards 0, where the test must add no bound. A few rising loops belong next to them, to show that their results have not moved.

@@ -1,9 +1,11 @@
 // ScalarEvolution writes x % 7 as x - x / 7 * 7 and knows no range of it, so it has no maximum for
-// a loop that counts up to such a limit. The known bits of the limit give one.
+// a loop that counts up to such a limit or down from such a start. The known bits of the limit and
+// of the start give one.
 #include "TarnwickMSL/Translation/Passes/ControlFlow/Rounds.h"
 
 #include <llvm/Analysis/ScalarEvolutionExpressions.h>
 #include <llvm/Analysis/ValueTracking.h>
+#include <llvm/IR/ConstantRange.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/Support/KnownBits.h>
 
@@ -17,22 +19,24 @@
 
 namespace {
 
-// The loop goes on while `counter` < `limit`.
-struct RisingTest {
+// The loop goes on while `counter` < `limit` if `rises`, else while `counter` > `limit`.
+struct CounterTest {
     // An affine add recurrence of this loop.
     const SCEVAddRecExpr* counter = nullptr;
     // Invariant in the loop.
     const Value* limit = nullptr;
     // Chooses signed or unsigned ranges below.
     bool isSigned = false;
+    // The direction in which the counter has to move to meet the limit.
+    bool rises = false;
 };
 
 } // namespace
 
 // Reads the conditional branch that ends `exit`; only an i32 comparison of an affine counter with
-// an invariant, continuing under slt or ult, qualifies.
-static std::optional<RisingTest> risingTest(const Loop& loop, const BasicBlock& exit,
-                                            ScalarEvolution& evolution) {
+// an invariant, continuing under slt, ult, sgt or ugt, qualifies.
+static std::optional<CounterTest> counterTest(const Loop& loop, const BasicBlock& exit,
+                                              ScalarEvolution& evolution) {
     auto* branch = dyn_cast<BranchInst>(exit.getTerminator());
     auto* test =
         branch && branch->isConditional() ? dyn_cast<ICmpInst>(branch->getCondition()) : nullptr;
@@ -51,34 +55,75 @@
     }
     auto* steps = dyn_cast<SCEVAddRecExpr>(evolution.getSCEV(counter));
     if (!steps || steps->getLoop() != &loop || !steps->isAffine() || !loop.isLoopInvariant(limit) ||
-        !(goesOn == CmpInst::ICMP_SLT || goesOn == CmpInst::ICMP_ULT))
+        !(ICmpInst::isLT(goesOn) || ICmpInst::isGT(goesOn)))
         return std::nullopt;
-    return RisingTest{steps, limit, goesOn == CmpInst::ICMP_SLT};
+    return CounterTest{steps, limit, CmpInst::isSigned(goesOn), ICmpInst::isLT(goesOn)};
 }
 
-// The counter cannot wrap around before the test sees it at the limit or past it.
-static std::uint64_t mostRounds(const RisingTest& test, const DataLayout& layout,
+static std::int64_t widened(const APInt& value, bool isSigned) {
+    return isSigned ? value.getSExtValue() : static_cast<std::int64_t>(value.getZExtValue());
+}
+
+// The smallest start of a rising counter, the largest of a falling one.
+static std::int64_t farthestStart(const CounterTest& test, const Loop& loop,
+                                  const DataLayout& layout, ScalarEvolution& evolution) {
+    const SCEV* start = test.counter->getStart();
+    const bool isSigned = test.isSigned;
+    if (test.rises)
+        return widened(isSigned ? evolution.getSignedRangeMin(start)
+                                : evolution.getUnsignedRangeMin(start),
+                       isSigned);
+    std::int64_t largest = widened(isSigned ? evolution.getSignedRangeMax(start)
+                                            : evolution.getUnsignedRangeMax(start),
+                                   isSigned);
+    const BasicBlock* before = loop.getLoopPredecessor();
+    if (!before)
+        return largest;
+    // A value that enters the loop has known bits, and they hold for the start as well if the two
+    // differ by a constant. The range takes care of an addition that wraps.
+    for (const PHINode& phi : loop.getHeader()->phis()) {
+        Value* entering = phi.getIncomingValueForBlock(before);
+        if (!entering->getType()->isIntegerTy(32))
+            continue;
+        auto* offset = dyn_cast<SCEVConstant>(
+            evolution.getMinusSCEV(start, evolution.getSCEV(entering)));
+        if (!offset)
+            continue;
+        const ConstantRange range =
+            ConstantRange::fromKnownBits(computeKnownBits(entering, layout), isSigned)
+                .add(ConstantRange(offset->getAPInt()));
+        largest = std::min(
+            largest, widened(isSigned ? range.getSignedMax() : range.getUnsignedMax(), isSigned));
+    }
+    return largest;
+}
+
+// The counter cannot wrap around before the test sees it at the limit or past it. A falling counter
+// is treated as a rising one, with start, limit and step negated.
+static std::uint64_t mostRounds(const CounterTest& test, const Loop& loop, const DataLayout& layout,
                                 ScalarEvolution& evolution) {
-    // A step that is not a positive constant gives no bound.
+    // A step that is not a constant leading towards the limit gives no bound.
     auto* constant = dyn_cast<SCEVConstant>(test.counter->getStepRecurrence(evolution));
-    if (!constant || !constant->getAPInt().isStrictlyPositive())
+    const std::int64_t sign = test.rises ? 1 : -1;
+    const std::int64_t step = constant ? sign * constant->getAPInt().getSExtValue() : 0;
+    if (step <= 0)
         return 0;
-    const SCEV* start = test.counter->getStart();
-    // The largest value the limit's known bits allow; with only the low 3 bits unknown, that is 7.
+    // The farthest value the limit's known bits allow; with only the low 3 bits unknown, that is 7
+    // for a rising counter and 0 for a falling one.
     const KnownBits bits = computeKnownBits(test.limit, layout);
-    const std::int64_t step = constant->getAPInt().getSExtValue();
-    // The smallest start that ScalarEvolution knows, so the count is an upper bound.
-    const std::int64_t first =
-        test.isSigned
-            ? evolution.getSignedRangeMin(start).getSExtValue()
-            : static_cast<std::int64_t>(evolution.getUnsignedRangeMin(start).getZExtValue());
-    const std::int64_t limit = test.isSigned
-                                   ? bits.getSignedMaxValue().getSExtValue()
-                                   : static_cast<std::int64_t>(bits.getMaxValue().getZExtValue());
-    const std::int64_t last = test.isSigned ? std::numeric_limits<std::int32_t>::max()
-                                            : std::numeric_limits<std::uint32_t>::max();
-    // If adding the step past the largest limit could exceed the i32 maximum, the counter might
-    // wrap and never meet the test.
+    const APInt farthest =
+        test.isSigned ? (test.rises ? bits.getSignedMaxValue() : bits.getSignedMinValue())
+                      : (test.rises ? bits.getMaxValue() : bits.getMinValue());
+    const std::int64_t limit = sign * widened(farthest, test.isSigned);
+    // The start farthest from the limit, so the count is an upper bound.
+    const std::int64_t first = sign * farthestStart(test, loop, layout, evolution);
+    const std::int64_t maximum = test.isSigned ? std::numeric_limits<std::int32_t>::max()
+                                               : std::numeric_limits<std::uint32_t>::max();
+    // Negated, the signed minimum is maximum + 1. The check below leaves one value spare, but an
+    // unsigned counter has to be able to fall to 0 itself, so its end is 1 instead of 0.
+    const std::int64_t last = test.rises ? maximum : test.isSigned ? maximum + 1 : 1;
+    // If adding the step past the farthest limit could leave the i32 range, the counter might wrap
+    // and never meet the test.
     if (limit > last - step)
         return 0;
     // Counts the round whose test leaves as well: first 0, step 2, limit 7 gives (7 + 1) / 2 + 1 =
@@ -97,8 +142,9 @@
         // the loop; without a latch no test is used.
         if (!latch || !tree.dominates(exit, latch))
             continue;
-        const auto test = risingTest(loop, *exit, evolution);
-        const std::uint64_t most = test ? mostRounds(*test, exit->getDataLayout(), evolution) : 0;
+        const auto test = counterTest(loop, *exit, evolution);
+        const std::uint64_t most =
+            test ? mostRounds(*test, loop, exit->getDataLayout(), evolution) : 0;
         // The smallest nonzero bound wins; a zero means that test gave none.
         if (most != 0)
             fewest = fewest == 0 ? most : std::min(fewest, most);
